Large picture blocks do not always behave as the comment in AllocClearedMemBlock promises. Once blocks of this kind have been freed, the C library can serve later ones from its heap. It then clears them by hand and keeps their memory after they are freed. Blocks of 8 MiB and more should come fresh from the system on each request, cleared without being touched, suited to huge pages from first byte to last, and returned to the system as soon as FreeMemBlock is called. This should hold for AllocMemBlock as well. Smaller blocks, the block limit and null on failure must stay as they are.

The comment in AllocClearedMemBlock says that large blocks come straight from the system already cleared, so calloc touches no page of them. That is true for the first large block of a process, but it is not a property of calloc. glibc uses a threshold to decide between a mapping and the heap, and by default the threshold moves: when a mapped block is freed, the threshold rises to that block's size, up to 32 MiB on 64-bit systems. Later blocks of similar size then come from the heap.

This program is likely to meet that case, because a slide show loads and frees many pictures of similar size. CDIB takes its rows from AllocClearedMemBlock and gives them back through FreeMemBlock. Once a heap area has been written and freed, calloc has to clear it before handing it out again, which is the cost the comment claims to avoid. The freed memory may also stay in the process, because the heap shrinks only from its top and only past a limit of its own.

The huge page hint has a smaller weakness. A block from calloc does not start on a 2 MiB boundary, so the present code rounds the start up and the end down, and only the part between gets the hint. AllocMemBlock gives no hint at all, although its large blocks are probably pictures that are written through too.

I want large blocks to bypass the heap. From 8 MiB upward, which is the size where the present hint begins, both allocation functions first try an anonymous private mapping made for that one block. The kernel guarantees that such a mapping reads as zero, so the cleared variant has nothing to do. A single munmap returns the memory. sys/mman.h is already included and madvise already used, so this brings in no new system dependency.

The obvious alternative is to fix the threshold with mallopt. That would change the allocator for the whole process, GTK and the image libraries included, and it is specific to glibc. It would also leave the start of the block unaligned. aligned_alloc followed by memset would solve the alignment but bring back the clearing. A mapping per block confines the change to the blocks that need it.

To get an aligned start, I round the size up to whole huge pages, map one huge page more than that, and unmap the surplus on both sides. Take a block of 24,000,004 bytes, which is a picture of 4000 by 2000 pixels at three bytes each plus the 4 extra bytes that CDIB asks for. It rounds up to 12 huge pages, or 25,165,824 bytes, and the request to the system is 27,262,976 bytes. If the mapping lands at 0x7f0000123000, the first 905,216 bytes and the last 1,191,936 bytes go back, and the block starts at 0x7f0000200000.

Under the present code, suppose calloc maps the same block at that address and returns 0x7f0000123010, 16 bytes further on. The hint then starts at 0x7f0000200000 and covers 11 huge pages, or 23,068,672 bytes. The other 931,332 bytes, split between the two ends, are left to small pages. With the new code the hint covers all 12. The price is that the last huge page may be resident in full although the picture fills only part of it, so a block can cost up to just under 2 MiB more. Starting at 8 MiB keeps that in proportion.

FreeMemBlock receives only a pointer, so something must remember which blocks are mapped and how long they are. A header in front of the data would spoil the alignment, and it would be needed on small blocks too, since FreeMemBlock could not otherwise tell the two kinds apart. I prefer a small list on the side, guarded by a mutex because pictures may be loaded and freed on different threads. Only large pictures are in it, so walking it is cheap. A mapped block always starts on a 2 MiB boundary, so nearly every small block is recognised by its address and goes to std::free without taking the lock.

The list is a plain pointer to nodes rather than a standard container, and the reason is program exit. A container at file scope would be destroyed at the end, and a picture held by a static object in another file could be freed after that. A raw pointer has no destructor, and the mutex has a trivial one on the platforms this uses, so a late FreeMemBlock still finds its entry.

The order of steps in freeing matters as well. The entry has to leave the list before the memory is unmapped. Otherwise another thread could be given the same address between the two steps and add a second entry for it, and a later search could find the wrong one. On the allocation side, the list node is created before the mapping, so a failed node leaves no mapping to undo.

Failures should be no worse than today. If the node or the mapping cannot be had, the code falls through to malloc or calloc as before, and the caller gets null only when that fails too. A size of zero or less still returns null first, and the limit is still checked before anything is mapped: with a limit of 65,536 bytes, the 24,000,004-byte request is refused exactly as now. FreeMemBlock(nullptr) matches no entry and reaches std::free, which ignores it. One thing still has to be checked: that no caller passes one of these blocks to std::free or realloc directly, because that would now be wrong for large ones.

A test should allocate 8 MiB and one byte less, write to the first and last byte of each, and free them. It should also fill a large block with non-zero bytes, free it, ask for a cleared block of the same size and find every byte zero, several times over. Two large blocks freed in the order they were made would exercise removal from the end and the head of the list. One trade-off remains: address sanitizers do not put guard zones around these mappings, so an overrun of a large block is less likely to be caught, while small blocks keep that protection.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 // Console fallback: messages go to standard error, questions answer "no" and
@@ -90,6 +91,53 @@
 
 namespace {
 std::atomic<long> gMemBlockLimit{0};
+
+// Blocks from this size on are mapped from the system one by one, past the heap:
+// they are always fresh, hence cleared, and leave the process once freed.
+constexpr size_t kHugePage = size_t{2} << 20;
+constexpr long kMappedBlockSize = static_cast<long>(4 * kHugePage);
+
+// The mapped blocks in use. A plain list, which no destructor takes down: a
+// picture freed late at program end still finds its entry.
+struct MappedBlock {
+    unsigned char* start;
+    size_t length;
+    MappedBlock* next;
+};
+std::mutex gMappedLock;
+MappedBlock* gMapped = nullptr;
+
+// Maps a cleared block of `size` bytes, rounded up to whole huge pages and
+// starting on one. Null when the system refuses.
+unsigned char* MapBlock(long size) {
+    auto* entry = new (std::nothrow) MappedBlock{};
+    if (!entry) return nullptr;
+    const size_t length = (static_cast<size_t>(size) + kHugePage - 1) & ~(kHugePage - 1);
+    // One huge page too many, so that an aligned start lies within.
+    void* area = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) {
+        delete entry;
+        return nullptr;
+    }
+    // What lies before and after the aligned part goes back at once.
+    auto* base = static_cast<unsigned char*>(area);
+    const size_t past = reinterpret_cast<uintptr_t>(base) & (kHugePage - 1);
+    const size_t head = past ? kHugePage - past : 0;
+    if (head > 0) munmap(base, head);
+    munmap(base + head + length, kHugePage - head);
+    entry->start = base + head;
+    entry->length = length;
+#ifdef MADV_HUGEPAGE
+    // A picture's block is written through once it is made: in huge pages that
+    // costs far fewer page faults than one every 4 KiB. (A hint only: the
+    // kernel may give small pages all the same.)
+    madvise(entry->start, length, MADV_HUGEPAGE);
+#endif
+    std::lock_guard<std::mutex> guard(gMappedLock);
+    entry->next = gMapped;
+    gMapped = entry;
+    return entry->start;
+}
 }  // namespace
 
 void SetMemBlockLimit(long bytes) { gMemBlockLimit = bytes > 0 ? bytes : 0; }
@@ -98,6 +146,9 @@
     if (size <= 0) return nullptr;
     const long limit = gMemBlockLimit.load();
     if (limit > 0 && size > limit) return nullptr;  // as if memory ran out
+    if (size >= kMappedBlockSize) {
+        if (unsigned char* block = MapBlock(size)) return block;
+    }
     return static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
 }
 
@@ -105,22 +156,34 @@
     if (size <= 0) return nullptr;
     const long limit = gMemBlockLimit.load();
     if (limit > 0 && size > limit) return nullptr;
-    // Large blocks come straight from the system already cleared, so calloc
-    // touches no page of them: a picture that is written over whole pays
-    // nothing for a clearing it does not need.
-    auto* block = static_cast<unsigned char*>(std::calloc(1, static_cast<size_t>(size)));
-#ifdef MADV_HUGEPAGE
-    // A picture's block is written through once it is made: in huge pages that
-    // costs a few hundred page faults instead of one every 4 KiB. (A hint only:
-    // the kernel may give small pages all the same.)
-    constexpr uintptr_t kHugePage = 2u << 20;
-    if (block && size >= static_cast<long>(4 * kHugePage)) {
-        const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
-        const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + static_cast<uintptr_t>(size)) & ~(kHugePage - 1);
-        if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    // A mapped block is cleared by the system as its pages are first used: a
+    // picture that is written over whole pays for no second clearing.
+    if (size >= kMappedBlockSize) {
+        if (unsigned char* block = MapBlock(size)) return block;
     }
-#endif
-    return block;
+    return static_cast<unsigned char*>(std::calloc(1, static_cast<size_t>(size)));
 }
 
-void FreeMemBlock(unsigned char* block) { std::free(block); }
+namespace {
+// Gives `block` back to the system if MapBlock made it; false when it did not.
+bool UnmapBlock(unsigned char* block) {
+    // Mapped blocks start on a huge page; hardly any heap block does.
+    if (reinterpret_cast<uintptr_t>(block) & (kHugePage - 1)) return false;
+    MappedBlock* entry = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(gMappedLock);
+        MappedBlock** link = &gMapped;
+        while (*link && (*link)->start != block) link = &(*link)->next;
+        entry = *link;
+        if (!entry) return false;
+        *link = entry->next;  // before the unmapping: the address may be reused at once
+    }
+    munmap(entry->start, entry->length);
+    delete entry;
+    return true;
+}
+}  // namespace
+
+void FreeMemBlock(unsigned char* block) {
+    if (!UnmapBlock(block)) std::free(block);
+}
